The code that turns a database result row into a `TokenRow` exists twice in the PostgreSQL store, once for the token list and once for `access`, differing only in column positions. Keep that decoding in one place so the two reads cannot drift apart. Results must stay the same.

`tokenRows` and `access` both build a `TokenRow` by hand from a `PGresult`. Each decodes the hex hash, falls back to empty `util::Bytes` when decoding fails, copies the label and sets `revokedAt` only when its column is not null. The sole difference is the offset: `tokenRows` reads label, hash and revocation time from columns 0, 1 and 2, while `access` reads them from columns 1, 2 and 3, because column 0 holds the vault's expiry. A change to how a token is stored or decoded has to be made twice, and missing one copy would make authorisation and the token list disagree about the same token.

I move the decoding into a static member of `Impl`, `tokenAt(res, row, col)`, where `col` is the column of the label and the other two values follow it. `tokenRows` passes 0 and `access` passes 1. Having `access` call `tokenRows` would also remove the duplicate, but it would cost a second statement and give up the single snapshot that `access` promises in its comment. Looking columns up by name would depend on how PostgreSQL names the `encode(...)` column, so a starting column is the simpler contract.

The null check on column 2 stays in `access`, because only that read can return a row for a vault without tokens. Such a row still sets `a.expiry` and is skipped before any decoding. The fallback for an undecodable hash moves over as it is, so neither read starts to fail where it succeeds today.

Take an `access` row with expiry 0, label `root`, hash `ab01` and a null revocation time. Today it gives a token labelled `root` with bytes 0xab 0x01 and no `revokedAt`; `tokenAt(res, i, 1)` reads the same columns 1, 2 and 3 and gives the same token. A `tokenRows` row of `legacy`, `ab01`, `500` gives `revokedAt` 500 either way. A test should pin down that `tokens` and `access` return equal labels, hashes and revocation times for a vault with one live and one revoked token, and that a vault without tokens still reports its expiry.

@@ -457,16 +457,22 @@
     return std::optional<Counts>(Counts{intValue(r->get(), 0, 0), intValue(r->get(), 0, 1)});
   }
 
+  // The token in a row whose columns from `col` on are its label, its hash in hex and the time
+  // it was revoked (null while it is live).
+  static TokenRow tokenAt(const PGresult* res, int row, int col) {
+    auto hash = util::hexDecode(textValue(res, row, col + 1));
+    TokenRow t{textValue(res, row, col), hash ? std::move(*hash) : util::Bytes(), std::nullopt};
+    if (!isNull(res, row, col + 2)) t.revokedAt = intValue(res, row, col + 2);
+    return t;
+  }
+
   Result<std::vector<TokenRow>> tokenRows(Conn& c, std::string_view vault) {
     auto r = run(c, Q::tokens, Params().text(vault));
     if (!r) return std::unexpected(r.error());
     std::vector<TokenRow> rows;
     const PGresult* res = r->get();
     for (int i = 0; i < PQntuples(res); ++i) {
-      auto hash = util::hexDecode(textValue(res, i, 1));
-      TokenRow t{textValue(res, i, 0), hash ? std::move(*hash) : util::Bytes(), std::nullopt};
-      if (!isNull(res, i, 2)) t.revokedAt = intValue(res, i, 2);
-      rows.push_back(std::move(t));
+      rows.push_back(tokenAt(res, i, 0));
     }
     return rows;
   }
@@ -617,10 +623,7 @@
     for (int i = 0; i < PQntuples(res); ++i) {
       a.expiry = intValue(res, i, 0);
       if (isNull(res, i, 2)) continue;  // a vault without tokens
-      auto hash = util::hexDecode(textValue(res, i, 2));
-      TokenRow t{textValue(res, i, 1), hash ? std::move(*hash) : util::Bytes(), std::nullopt};
-      if (!isNull(res, i, 3)) t.revokedAt = intValue(res, i, 3);
-      a.tokens.push_back(std::move(t));
+      a.tokens.push_back(Impl::tokenAt(res, i, 1));
     }
     return a;
   });
